The board edge tests look at single points where the rule they guard covers a range. A watchdog reset is checked at the first and last byte of each memory, EEPROM contents at word 9, READ decoding at address 3, and a cut register line at a size of ten. Damage anywhere between would pass. Please check whole memories and all EEPROM words across both resets, the watchdog counting on after it fires, READ at each address, unfinished EEPROM commands, and the register line at buffer sizes from 1 to 256 and with the opposite status bits.

These tests plant values straight into the board's global state, let the board act on them, and compare what is left. That approach is sound. What is weak is how little of the result gets compared. After the watchdog reset, the loop over `memories` reads `m.data[0]` and `m.data[m.size - 1]` and nothing in between. A reset that wrongly cleared a block in the middle of a memory would leave both of those bytes at 0x5A, and the test would pass.

The two halves of that test are also uneven. After `board_reset()` the loop visits each byte and counts the nonzero ones, so the clearing side is already thorough, while the keeping side is a sample. One helper that counts the bytes unlike an expected value serves both: `bytes_unlike(m, 0x5A)` must be 0 after the watchdog reset, and `bytes_unlike(m, 0)` must be 0 after the machine reset. The old byte checks are contained in the new count, so nothing is loosened, and a failure now reports how many bytes went wrong as well as the memory's name.

The EEPROM words have the same gap. Only `eeprom_words[9]` is planted with 0xBEEF and only that word is compared, yet the comment beside the check says that the contents survive both resets. I plant all 64 words with 0xA500 combined with the index. Word 9 becomes 0xA509 and word 63 becomes 0xA53F, so the words all differ from one another and none is zero or all ones. Two swapped words would therefore show up, which a single repeated value would hide.

Planting the whole chip has a cost, because this state outlives the test. One stray word at index 9 was a small leftover, but 64 of them could surprise a test that runs later in the same process. So I copy `eeprom` before the first `dirty_machine()` and assign it back at the end. The copy is taken from a freshly booted board, so it should bring back idle lines as well as the old words. `eeprom_regs` is a plain struct, which makes this a simple assignment.

For the frame counters the table already holds INT32_MAX, 180 and 179. I add 181, the first value strictly above the limit, because a comparison for equality with 180 plus some special treatment of the maximum would satisfy the present rows. I also add a row with both counters at -1. Both must arrive at 0, which is ordinary counting and ties the INT32_MIN row to the normal range.

Each row there runs only one frame from a fresh boot, so nothing says what happens in the frames after the watchdog fires. A separate test starts at 178 and runs four frames, expecting 179, 180, 0 and 1, while `frame_count` goes 1, 2, 3, 4. The rule for each step is the same one the table states: 179 goes to 180, 180 goes to 0, and 0 goes to 1. What is new is that the board must keep following it on its own, without a boot in between. I keep this apart from the table because it is a sequence, and folding it in would need a frame count in every row.

The EEPROM register test selects the chip, plants `eeprom_state`, `eeprom_shift_in` and `eeprom_bit_count`, and then makes one rising edge. The new EEPROM tests need exactly that preparation, so I move it into `plant_command`. The order matters, since selecting sets the state itself and would overwrite a value planted earlier, and the comment that explains this moves along with the code. The literal 2 becomes `EEPROM_COMMAND`, which has the same value in the EEPROM header.

At present the decode checks always expect address 3. An implementation that lost the top address bit would still give 3, so the check says little about the address field. The new test covers addresses 0 to 63. It plants 0x40 with the upper five address bits and seven bits already in, and then clocks in the lowest address bit as data. For address 63 the planted value is 0x5F, and shifting in a 1 gives 0xBF, whose top two bits are the READ opcode 10 and whose low six bits are 63.

I run that loop twice, once with nothing above the low seven bits and once with `~0x7F` set there. For address 63 the second pass plants 0xFFFFFFDF, which shifts to 0xFFFFFFBF, and the low byte is 0xBF again. This combines the stray high bits that a restored register may hold with the whole address range. Since the lowest address bit alternates, data-in 0 is exercised too, while the existing call always clocks in a 1.

Those checks all complete a command, so I also want one that does not. I plant 0x10 with five bits in and step the lines. A rising edge with data 1 must give 0x21 and six bits. Holding the clock high with data 0, and then dropping the clock, must change neither value. The next rising edge must give 0x42 and seven bits, and the state must be `EEPROM_COMMAND` throughout. If the command ended one bit early, the state check in the last step would catch it. Lowering chip select must then give `EEPROM_IDLE`, the phase the header describes as deselected.

I considered going on to read data out through `eeprom_data_out`, or to walk the write commands. I leave that alone, because the exact clock on which the first data bit appears, and the phase that follows each of the other opcodes, do not follow from anything these tests establish. Expectations there would be guesses, and they belong with a protocol test rather than with these edge cases.

The register formatter is called with a ten-byte buffer, which yields the nine characters `PC=abcdef`. That cut falls exactly at the end of a field, so it does not exercise a cut inside a number. I loop over the sizes from 1 to 256 with the buffer filled with `#` first. The result must equal the length of the terminated text, must be smaller than the size, and the text must be a beginning of the full line. No byte at or past the given size may change, and once the size exceeds the line's length, the whole line has to be there. I do not demand that a cut line fills its buffer at sizes where nothing here settles it.

The status word deserves a second value, because a field that the formatter ignored could go unnoticed while it is zero. I set `trace0`, `master`, `flag_n` and `flag_c`, clear `trace1`, `supervisor`, `flag_x` and `flag_v`, and use an interrupt mask of 0x200. `flag_not_z` gets 0x10000, so Z must be clear even though the low half of that word is zero. The parts are 0x4000, 0x1000, 0x200, 8 and 1, which add up to 0x5209, so the line must be the earlier one with `a516` replaced by `5209`.

The checks in that test stay `EXPECT` rather than `ASSERT`, because an early return would skip `cpu_context = saved` and hand the made-up registers to the next test. Finding the terminator inside a string built from the whole buffer also keeps a missing zero from causing a read past its end. The comment at the top of the file speaks of a single step and a single frame, which stops being true, so it has to describe sequences of steps as well. It should also say that each test cleans up after itself, now that the reset test puts the EEPROM back.

@@ -6,10 +6,10 @@
 
 #include "board_fixture.h"
 
-// Plants extreme or non-zero values straight into the board's global state, takes one step, and
-// compares what is left. The step is a reset, a single frame, one rising clock edge on the EEPROM
-// lines, or one call of the register formatter. Since that state outlives a test, the counter,
-// EEPROM and register tests end by resetting or restoring what they changed. The unnamed namespace
+// Plants extreme or non-zero values straight into the board's global state, takes one step or a
+// few, and compares what is left after each. A step is a reset, a frame, a change of the EEPROM
+// lines, or a call of the register formatter. Since that state outlives a test, each test ends by
+// resetting or restoring what it planted. The unnamed namespace
 // keeps the helpers local, which matters because frame_test.cpp defines several of the same names.
 BOARD_PROGRAM(frame_counter);
 
@@ -35,6 +35,16 @@
     {"video b", reinterpret_cast<std::uint8_t*>(video_regs_b), sizeof video_regs_b},
 };
 
+// How many bytes of a memory differ from the value it should be filled with.
+std::size_t bytes_unlike(const Memory& m, std::uint8_t value) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < m.size; ++i) count += m.data[i] != value;
+    return count;
+}
+
+// Different in each of the 64 words, and never zero or all ones.
+std::uint16_t eeprom_pattern(int i) { return std::uint16_t(0xA500 | i); }
+
 // The latches get values that differ from each other and from zero, so a failed check also tells
 // which one was left over. The frame count of 99 has to outlast the watchdog reset but not the
 // machine reset.
@@ -47,7 +57,7 @@
     main_cycles = 1234;
     frame_count = 99;
     pending_irqs = 1u << 2 | 1u << 3;
-    eeprom.eeprom_words[9] = 0xBEEF;
+    for (int i = 0; i < 64; ++i) eeprom.eeprom_words[i] = eeprom_pattern(i);
     eeprom.eeprom_state = 4;
     eeprom.eeprom_cs = eeprom.eeprom_clk = eeprom.eeprom_di = 1;
     eeprom.eeprom_write_disabled = 0;
@@ -65,19 +75,22 @@
     EXPECT_EQ(eeprom.eeprom_state, 0);
     EXPECT_EQ(eeprom.eeprom_cs + eeprom.eeprom_clk + eeprom.eeprom_di, 0);
     EXPECT_EQ(eeprom.eeprom_write_disabled, 1);
-    EXPECT_EQ(eeprom.eeprom_words[9], 0xBEEF);  // contents survive both resets
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(eeprom.eeprom_words[i], eeprom_pattern(i)) << "word " << i;  // contents survive both resets
+    }
     EXPECT_EQ(cpu_context.pc, 0x400u);
 }
 
 TEST(ReviewBoardReset, MachineResetClearsEveryMemoryAndTheWatchdogResetNone) {
     boot_program(board_frame_counter_bin, board_frame_counter_bin_size);
+    // No reset gives the EEPROM's words back, so the test has to.
+    const eeprom_regs saved = eeprom;
     dirty_machine();
     watchdog_reset();
     expect_common_reset();
     EXPECT_EQ(frame_count, 99);
     for (const Memory& m : memories) {
-        EXPECT_EQ(m.data[0], 0x5A) << m.name;
-        EXPECT_EQ(m.data[m.size - 1], 0x5A) << m.name;
+        EXPECT_EQ(bytes_unlike(m, 0x5A), 0u) << m.name;
     }
 
     // Needed again because the watchdog reset has already cleared the latches, counters and EEPROM
@@ -87,10 +100,9 @@
     expect_common_reset();
     EXPECT_EQ(frame_count, 0);
     for (const Memory& m : memories) {
-        std::size_t nonzero = 0;
-        for (std::size_t i = 0; i < m.size; ++i) nonzero += m.data[i] != 0;
-        EXPECT_EQ(nonzero, 0u) << m.name;
-    }
+        EXPECT_EQ(bytes_unlike(m, 0), 0u) << m.name;
+    }
+    eeprom = saved;
 }
 
 // Values a restored machine can hold; counting on from them must stay
@@ -107,7 +119,9 @@
     } cases[] = {
         {INT32_MAX, 5, 0, 6},
         {180, 5, 0, 6},
+        {181, 5, 0, 6},
         {179, 5, 180, 6},
+        {-1, -1, 0, 0},
         {INT32_MIN, 0, INT32_MIN + 1, 1},
         {0, INT64_MAX, 1, INT64_MIN},
     };
@@ -121,6 +135,30 @@
         EXPECT_EQ(frame_count, c.frames_after);
     }
     board_reset();
+}
+
+// Frame after frame the count reaches the limit, fires and starts over, while the frame count
+// goes on.
+TEST(ReviewBoardReset, WatchdogCountsAgainAfterFiring) {
+    boot_program(board_frame_counter_bin, board_frame_counter_bin_size);
+    watchdog_frames = 178;
+    std::int64_t frames = 0;
+    for (const std::int32_t expected : {179, 180, 0, 1}) {
+        board_run_frame(0);
+        EXPECT_EQ(watchdog_frames, expected);
+        EXPECT_EQ(frame_count, ++frames);
+    }
+    board_reset();
+}
+
+// Selects with the clock low, so that the next call with a high clock makes a rising edge. The
+// registers are planted after this, because selecting sets the state itself.
+void plant_command(std::int32_t shift_in, std::int32_t bit_count) {
+    eeprom_reset_lines();
+    eeprom_set_lines(0, 1, 0);
+    eeprom.eeprom_state = EEPROM_COMMAND;
+    eeprom.eeprom_shift_in = shift_in;
+    eeprom.eeprom_bit_count = bit_count;
 }
 
 TEST(ReviewEeprom, RegistersFromARestoredMachineStayInRange) {
@@ -141,18 +179,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eeprom_reset_lines();
-        // Selects with the clock low, so that the later call makes a rising edge. The registers
-        // are planted after this, because selecting sets the state itself.
-        eeprom_set_lines(0, 1, 0);
-        eeprom.eeprom_state = 2;
-        eeprom.eeprom_shift_in = c.shift_in;
-        eeprom.eeprom_bit_count = c.bit_count;
+        plant_command(c.shift_in, c.bit_count);
         eeprom_set_lines(1, 1, 1);
         EXPECT_EQ(eeprom.eeprom_state, c.decoded_state);
         EXPECT_EQ(eeprom.eeprom_address, 3);
         EXPECT_EQ(eeprom.eeprom_bit_count, 0);
     }
+    eeprom_reset_lines();
+}
+
+// READ with each address, first with clear and then with set bits above the command's own.
+TEST(ReviewEeprom, ReadDecodesEveryAddress) {
+    for (const std::int32_t above : {0, ~0x7F}) {
+        for (int address = 0; address < 64; ++address) {
+            SCOPED_TRACE(address);
+            plant_command(above | 0x40 | (address >> 1), 7);
+            eeprom_set_lines(address & 1, 1, 1);
+            EXPECT_EQ(eeprom.eeprom_state, EEPROM_READING);
+            EXPECT_EQ(eeprom.eeprom_address, address);
+            EXPECT_EQ(eeprom.eeprom_bit_count, 0);
+        }
+    }
+    eeprom_reset_lines();
+}
+
+TEST(ReviewEeprom, UnfinishedCommandTakesBitsOnRisingEdges) {
+    struct Step {
+        int data_in, clock;
+        std::int32_t shift_in, bit_count;  // after the step
+    } steps[] = {
+        {1, 1, 0x21, 6},  // rising edge
+        {0, 1, 0x21, 6},  // clock held high
+        {0, 0, 0x21, 6},  // falling edge
+        {0, 1, 0x42, 7},  // the next rising edge
+    };
+    plant_command(0x10, 5);
+    for (const Step& s : steps) {
+        eeprom_set_lines(s.data_in, 1, s.clock);
+        EXPECT_EQ(eeprom.eeprom_state, EEPROM_COMMAND);
+        EXPECT_EQ(eeprom.eeprom_shift_in, s.shift_in);
+        EXPECT_EQ(eeprom.eeprom_bit_count, s.bit_count);
+    }
+    // Seven bits are no command yet, and deselecting the chip gives it up.
+    eeprom_set_lines(0, 0, 1);
+    EXPECT_EQ(eeprom.eeprom_state, EEPROM_IDLE);
     eeprom_reset_lines();
 }
 
@@ -182,6 +252,30 @@
     char shorter[10];
     EXPECT_EQ(format_registers(shorter, sizeof shorter), 9);
     EXPECT_STREQ(shorter, "PC=abcdef");
+    // At any size: a terminated beginning of the line, its length, and no byte past the size.
+    for (int size = 1; size <= int(sizeof line); ++size) {
+        SCOPED_TRACE(size);
+        std::memset(line, '#', sizeof line);
+        const int length = format_registers(line, size);
+        const std::string bytes(line, sizeof line);
+        const std::string text = bytes.substr(0, bytes.find('\0'));
+        EXPECT_EQ(length, int(text.size()));
+        EXPECT_LT(length, size);
+        EXPECT_EQ(text, expect.substr(0, size > int(expect.size()) ? expect.size() : text.size()));
+        EXPECT_EQ(bytes.find_first_not_of('#', std::size_t(size)), std::string::npos);
+    }
+    // The opposite status bits. One high bit of flag_not_z is enough to clear Z.
+    c.trace1 = c.supervisor = c.flag_x = c.flag_v = 0;
+    c.trace0 = 0x4000;
+    c.master = 2;
+    c.int_mask = 0x200;
+    c.flag_n = 0x80;
+    c.flag_not_z = 0x10000;
+    c.flag_c = 0x100;
+    std::string other = expect;
+    other.replace(other.find("a516"), 4, "5209");
+    EXPECT_EQ(format_registers(line, sizeof line), int(other.size()));
+    EXPECT_EQ(std::string(line), other);
     // The processor record is global, so the made-up registers must not reach the next test.
     cpu_context = saved;
 }
